The bulk build out-of-memory test promises more than it checks. Its opening comment says memory runs out in the adds and the spills too, but rows are fed in before allocations start failing, so a run spilled during an add never meets a failure. It says a successful build holds every row, yet only the first column is compared. It says both outcomes read back after a reopen, yet a successful build is always rolled back. Make the test cover these three promises, keeping the present checks on target rows, pages and scratch files.

The opening comment makes three claims that I want the code to honour. Memory runs out at each allocation in turn, the adds and spills included. A build that succeeds holds every row. Both outcomes read back after a reopen. When I compare these claims with the sweep, each one is only partly true.

The first gap is the failing window. In `round`, `feed(maker, added, new_key)` runs before `run_failing`, and the lambda handed to `run_failing` contains only `built = maker.finish()`. `index_maker_t::add` spills a run when the run limit is reached, so with `run_limit` 12 and `added` 30 the spills happen while rows are being fed. At that point no allocation fails. Sorting a run, making its temporary file and writing its tree are therefore never tested under memory pressure.

The second gap is what gets compared. `feed` stores two columns, the key and the loop number `i`, but `keys` reads back column 0 only. Suppose the merge stored the row (75, 1) as (75, 0). Today both versions read back as 75, the vectors are equal and the test passes. If I read both columns, the comparison is (75, 1) against (75, 0) and the test fails, which is what "holds every row" requires.

The third gap is the reopen. When `built` is true, `round` compares the rows seen by the transaction and then calls `rollback_trx`. After the sweep, the reopened file is compared with `before`. So no successful build over existing rows ever reaches the file, and nothing shows that its new root and pages survive a commit, a checkpoint and a fresh open.

For the first gap, I move the feeding into the same `run_failing` lambda, ahead of `finish`. The alternative is a second sweep for the adds alone, but it would repeat the setup and the checks, and it would need its own rule for when to stop. With one window, `made` counts the whole build, and the loop that increments `n` works as it stands. The `tail` logic also keeps its meaning, because it counts back from the end of the build and the adds come at the front.

Once an add can fail, the maker needs a clear ending. Its destructor finishes the build when `finish` was not called, and that would build the target from only the rows taken so far. The header offers `abandon` for this case: the target stays as it was, the rows in memory and the temporary files go, and `finish` then answers false. So I keep a local flag that is set after the last add. When the flag is unset, the test abandons the build and also checks that `finish` answers false.

The abandoned build then goes through the same checks as any other failed one. `built` stays false, so the `else` branch counts the failure, compares the rows seen by the transaction with `before`, and commits the transaction. The checks for scratch files and pages in use follow unchanged. I keep the check on the "out of memory" text for builds whose adds all went through, because the header does not say what `error()` holds after `abandon`. An exception raised by an add is still examined by `raised_out_of_memory`, exactly as one from `finish` is.

`feed` itself has to change as well. Today it calls `clear_row` after `add` returns, so if `add` raised, the row would never be cleared and the test would leak its column values. That did not matter while feeding always ran with memory available. A small guard object that clears the row in its destructor covers an exception from `set_int`, an exception from `add`, the thrown "row not added" and the normal path. The guard is declared after the row, so it is destroyed first, while the row still exists.

For the second gap, I replace the key vector with a vector of pairs and rename the reader, since it no longer returns keys. A missing value in either column reads as -1, which is how the reader treats a missing key now. I copy the first value out before asking for the second, so the check does not depend on how long the pointer from `get_int` stays valid.

Expected rows now come from one helper that appends what `feed` would add and sorts the result. This also lets me strengthen the check on the starting state. At present only `before.size()` is compared with `held`, so 300 wrong rows would pass as well as 300 right ones. Comparing `before` with the rows computed for `held` and `old_key` still implies the size and fixes the content too. Sorting pairs orders them by key first, and the number matters only when two keys are equal.

For the third gap, I add the commit after the sweep and not inside `round`. Every round relies on the target still holding `before` on the pages in `used`, so committing a success in the middle would change the baseline for the rounds that follow. After the sweep, the file is reopened and compared with `before`, as happens today. The build then runs once more with no failing allocations. It must finish, leave no scratch file, commit and show `after`. After a checkpoint, the file is opened again and must still show `after`.

Running this last build on the reopened file has a second benefit: it shows that the database which went through all the failed rounds can still take the build. The existing reopen uses the default cache size, and I keep that for both opens. I do not compare page sets after the commit, because a committed tree legitimately occupies different pages, and I would have to rely on how the storage remaps pages, which still has to be checked.

The final build is also the right place to confirm that the spilled case really spills. `temp_files` reports the storages made so far, so after feeding it must be above zero exactly when a run limit was given. With a limit of 12 and 30 rows it is above zero, and with a limit of 0 it is zero, because the default run limit is 4,000,000 rows. If someone later raised the limit past the row count, the sweep would silently stop covering spills, and this check would catch it.

The cost is a longer sweep, because each allocation made during the adds now gets a round of its own. That is the coverage the comment already advertises, and 30 rows keep it bounded. I add one sentence to the comment, saying that failures start with the first add and that a build with a failed add is abandoned. The existing sentences can stay as they are, because the test now does what they say.

@@ -2,6 +2,7 @@
 // allocation in turn (in the adds, the spills, the merge, the node writing and the root change):
 // a build that fails leaves the target as it was, on the pages it had, with no page lost and
 // no scratch file left; one that succeeds holds every row. Both read back after a reopen.
+// Memory runs out from the first add on; a build with an add that fails is abandoned.
 #include "db/catalog/bulk_build.h"
 #include "db/catalog/tests/alloc/tree_alloc_support.h"
 #include "db/catalog/tests/catalog_test_support.h"
@@ -24,6 +25,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvd;
@@ -33,6 +35,8 @@
 using tree_alloc::key_types;
 // Enough rows for a target of two levels on pages of 512 bytes.
 constexpr std::int64_t old_rows = 300;
+// Both columns of a row: its key and the number it was added under (-1 for a missing value).
+using entry_t = std::pair<std::int64_t, std::int64_t>;
 
 class TreeBulkBuildAlloc : public catalog_test::CatalogTest {
 protected:
@@ -52,28 +56,48 @@
         return std::make_unique<Schema>(p);
     }
 
+    // Clears its row when it goes, after an add that raised too.
+    struct row_guard_t {
+        const row_layout_t& layout;
+        row_t& row;
+        ~row_guard_t() { layout.clear_row(row); }
+    };
+
     static void feed(index_maker_t& maker, std::int64_t count, std::int64_t (*key)(std::int64_t))
     {
+        const row_layout_t& layout = maker.source_layout();
         for (std::int64_t i = 0; i < count; ++i) {
-            row_t row(maker.source_layout(), nullptr);
-            maker.source_layout().set_int(row, 0, key(i));
-            maker.source_layout().set_int(row, 1, i);
-            const int added = maker.add(row);
-            maker.source_layout().clear_row(row);
-            if (added != 0)
+            row_t row(layout, nullptr);
+            const row_guard_t guard{layout, row};
+            layout.set_int(row, 0, key(i));
+            layout.set_int(row, 1, i);
+            if (maker.add(row) != 0)
                 throw "row not added";
         }
     }
 
-    // The target's keys in tree order.
-    static std::vector<std::int64_t> keys(Schema& schema, server_trx_t* trx)
+    // `out` with the rows feed adds for the same `count` and `key`, in tree order.
+    static std::vector<entry_t> with_fed(std::vector<entry_t> out, std::int64_t count,
+                                         std::int64_t (*key)(std::int64_t))
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            out.emplace_back(key(i), i);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The target's rows in tree order.
+    static std::vector<entry_t> stored_rows(Schema& schema, server_trx_t* trx)
     {
         tree_handle_t* tree = schema.page_cache().get_spatial_tree(trx, u"IDX", 2, key_types, compression_mode_1);
-        std::vector<std::int64_t> out;
+        std::vector<entry_t> out;
         tree_scan_t scan(*tree, trx);
         for (const row_t* row = scan.first(); row != nullptr; row = scan.next()) {
-            std::int64_t* key = nullptr;
-            out.push_back(tree->layout()->get_int(*row, 0, &key) && key != nullptr ? *key : -1);
+            std::int64_t* value = nullptr;
+            const std::int64_t key = tree->layout()->get_int(*row, 0, &value) && value != nullptr ? *value : -1;
+            value = nullptr;
+            const std::int64_t number = tree->layout()->get_int(*row, 1, &value) && value != nullptr ? *value : -1;
+            out.emplace_back(key, number);
         }
         return out;
     }
@@ -87,6 +111,31 @@
             if (entry.path().filename().string().find(".tmp") != std::string::npos)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // After a sweep: the file opened again holds `before` and still takes the build. Committed,
+    // the build's rows are all there, at once and in the file opened once more.
+    void commit_after_reopen(const std::u16string& file, std::uint32_t run_limit, std::int64_t added,
+                             const std::vector<entry_t>& before, const std::vector<entry_t>& after)
+    {
+        auto schema = open(file);
+        EXPECT_EQ(stored_rows(*schema, nullptr), before);
+        schema->temp_storage();
+        server_trx_t* trx = schema->begin_trx(nullptr);
+        {
+            index_maker_t maker(*schema, trx, nullptr, u"IDX", 2, key_types, u"", run_limit);
+            feed(maker, added, new_key);
+            // A sweep given a run limit is one whose adds spill.
+            EXPECT_EQ(maker.temp_files() > 0, run_limit != 0);
+            ASSERT_TRUE(maker.finish()) << maker.error();
+        }
+        EXPECT_TRUE(scratch_files(*schema).empty());
+        ASSERT_TRUE(schema->commit_trx(trx));
+        EXPECT_EQ(stored_rows(*schema, nullptr), after);
+        ASSERT_TRUE(schema->checkpoint());
+        schema.reset();
+        schema = open(file);
+        EXPECT_EQ(stored_rows(*schema, nullptr), after);
     }
 
     // `held` rows in the target before; `tail` 0 sweeps every allocation of the build.
@@ -105,12 +154,9 @@
             ASSERT_TRUE(schema->commit_trx(trx));
             ASSERT_TRUE(schema->checkpoint());
         }
-        const std::vector<std::int64_t> before = keys(*schema, nullptr);
-        ASSERT_EQ(before.size(), static_cast<std::size_t>(held));
-        std::vector<std::int64_t> after = before;
-        for (std::int64_t i = 0; i < added; ++i)
-            after.push_back(new_key(i));
-        std::sort(after.begin(), after.end());
+        const std::vector<entry_t> before = stored_rows(*schema, nullptr);
+        ASSERT_EQ(before, with_fed({}, held, old_key));
+        const std::vector<entry_t> after = with_fed(before, added, new_key);
         const std::set<std::int64_t> used = tree_alloc::pages_in_use(*schema);
 
         std::int64_t failures = 0;
@@ -121,24 +167,32 @@
             bool built = false;
             {
                 index_maker_t maker(*schema, trx, nullptr, u"IDX", 2, key_types, u"", run_limit);
-                feed(maker, added, new_key);
-                const alloc_test::failing_run_t run = alloc_test::run_failing(n, [&] { built = maker.finish(); });
+                bool all_added = false;
+                const alloc_test::failing_run_t run = alloc_test::run_failing(n, [&] {
+                    feed(maker, added, new_key);
+                    all_added = true;
+                    built = maker.finish();
+                });
                 tree_alloc::raised_out_of_memory(run);
                 made = run.used;
-                if (!built && !maker.error().empty()) {
+                if (!all_added) {
+                    // Left alone, the maker would build the target from the rows it did take.
+                    maker.abandon();
+                    EXPECT_FALSE(maker.finish());
+                } else if (!built && !maker.error().empty()) {
                     EXPECT_EQ(maker.error(), "out of memory");
                 }
             }
             EXPECT_TRUE(scratch_files(*schema).empty());
             if (built) {
-                EXPECT_EQ(keys(*schema, trx), after);
+                EXPECT_EQ(stored_rows(*schema, trx), after);
                 schema->rollback_trx(trx);
             } else {
                 ++failures;
-                EXPECT_EQ(keys(*schema, trx), before);
+                EXPECT_EQ(stored_rows(*schema, trx), before);
                 ASSERT_TRUE(schema->commit_trx(trx));
             }
-            EXPECT_EQ(keys(*schema, nullptr), before);
+            EXPECT_EQ(stored_rows(*schema, nullptr), before);
             ASSERT_EQ(tree_alloc::pages_in_use(*schema), used);
         };
         // With `tail`, only the last allocations of a build fail: a build that runs out of
@@ -159,8 +213,7 @@
         EXPECT_GT(failures, 0);
         ASSERT_TRUE(schema->checkpoint());
         schema.reset();
-        auto again = open(file);
-        EXPECT_EQ(keys(*again, nullptr), before);
+        commit_after_reopen(file, run_limit, added, before, after);
     }
 };
 
